Several writer tests stop at chunk contents or settings and never load the saved picture. Output split into small IDAT chunks, pictures saved from external bitmaps and the output of WriteData are therefore not checked for pixels, and the file test ignores alpha. A writer or reader that loses or moves pixels on those paths would go unnoticed. Please have these saves loaded and compared with their source, including the mask where one is saved, and cover several IDAT sizes, plain and Adam7. When a mask differs, the failure should give the pixel and both values, not just the row.

The purpose of these tests is to save through TZUZIZI and load the result with our own reader, but only some of them do the second half. The round trip over the format table compares colours and masks. The IDAT size checks end by reading 100000 back from IdatSize, the external bitmap test ends with a count of progress calls, and the WriteData test ends with a bound on the output size. None of those endings says whether the saved pixels are right.

That matters because each of these paths can fail on its own. A small IDAT size forces the reader to continue inflating across many chunk borders. External bitmaps depend on the writer choosing the attached image over its own. WriteData is a separate entry point with its own settings. A fault in any of them could leave a well-formed file with the wrong picture in it.

The comparison itself already exists in the round trip, but its mask part is written inline. It calls memcmp over 23 bytes for each of 17 rows, so the numbers are tied to that one bitmap size. Copying the loop into four more tests would mean four more sets of such numbers, so I would rather take the sizes from the bitmaps and share the code.

I split this into two helpers next to ExpectSameColours. ExpectSameMask compares two masks pixel by pixel. ExpectSamePicture compares the colours, checks HasAlpha against what the caller expects, and compares the masks when alpha is expected and was loaded. It reads the source through EffectiveImage and EffectiveMask, so the same call serves a picture with its own bitmaps and one with external bitmaps attached.

The expected alpha stays a parameter instead of being taken from the HasAlpha field of the saved picture. The round trip computes maskKept from the mask switch and the bit depth, which shows that having a mask and keeping it are different questions. If the helper derived the answer from the source, that distinction would be lost.

ExpectSameMask asserts that both bitmaps are Bits8 and of the same size before it touches a row. The inline loop has no such check, so a loaded mask that was too small would be read past its end. With the assertions, that case is a plain failure. They return only from ExpectSameMask, which is enough, because nothing after that call depends on the mask.

The failure text improves as well. Suppose the saved mask holds 40 at x 5, y 2 and the loaded one holds 41. Today memcmp returns a nonzero value and the message says mask row 2, which leaves the column and the values to be found by hand. The shared comparison says mask 5,2: 40 became 41. Like the colour helper, it reports at most four mismatches, so a completely wrong mask does not flood the output.

In the round trip, the strength of the check is unchanged. All 23 values of all 17 rows are still compared, HasAlpha is still compared with maskKept, and the colours are still compared through ExpectSameColours. Only the place where this happens moves. The comment on when masks survive stays beside the computation of maskKept, since that is where it applies.

For IDAT sizes I want a separate test, because the setter checks are about accepted and refused values. It saves a 64 by 64 picture of 24 bits with a mask at sizes 256, 257, 1000, 32768 and 100000, both plain and interlaced. The values 256 and 100000 are the limits of the accepted range. An odd size such as 257 matches the length of a plain row, filter byte included, while an even size of 256 puts the chunk borders at different places within the four-byte pixels.

Compression level 0 keeps the amount of image data predictable. A plain picture has 64 rows of one filter byte and 256 sample bytes, which makes 16448 bytes before the zlib framing. At size 256 that needs at least 65 chunks, and at 100000 it fits in one. The test therefore also requires that the number of IDAT chunks times the size is at least 16448, which would catch an oversized chunk. Adam7 only adds filter bytes, so the same lower bound holds there.

The external test needs one more ingredient. If the own bitmaps are empty, a wrong choice would probably show up as an error, but a wrong picture is the more interesting mistake. I therefore fill ImageBitmap and MaskBitmap with data from other seeds at the same 5 by 5 size before saving again. Any mix-up then gives different colours or a different mask. This goes after the check that own is 1, so the existing progress counts are not disturbed.

For WriteData, the current size check expects fewer than 300 bytes where the raw data would take 784, so that picture is probably very uniform, and comparing it after a load would prove little. I keep the size check as it is and send a patterned 16 by 16 bitmap through a third WriteData call. It comes back through ReadData, because the header describes the two as the pair used for persistence inside other data. No mask is set there, so the expected alpha is false. Interlaced should read 0, as WriteData never interlaces.

The file test already loads what it wrote, but compares only colours. It now also expects no alpha for that first picture. Then it saves a 9 by 9 picture of 24 bits with a mask under the same name and loads it into a fresh TZUZIZI, so that nothing can be left over from the first load. SaveToFile creates or truncates the file, so reusing the name is allowed, and the single remove call still cleans up.

I considered comparing encoded bytes with stored expected files instead. That would tie the tests to zlib's exact output and to the tIME chunk, while what the program needs is the same picture after a load. Comparing decoded pixels and alpha pins exactly that. The changes use only members declared by the included headers, and the production code stays as it is.

@@ -44,6 +44,31 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.ColorAt(x, y) != b.ColorAt(x, y) && ++bad < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+// The mask counterpart of ExpectSameColours. Both masks must be 8-bit and of one size; the first
+// four differing pixels are reported with the saved and the loaded value.
+void ExpectSameMask(const Dib& a, const Dib& b) {
+  ASSERT_EQ(a.Format(), PixelFormat::Bits8);
+  ASSERT_EQ(b.Format(), PixelFormat::Bits8);
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  int bad = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      int saved = a.ScanLine(y)[x];
+      int loaded = b.ScanLine(y)[x];
+      if (saved != loaded && ++bad < 5)
+        ADD_FAILURE() << "mask " << x << "," << y << ": " << saved << " became " << loaded;
+    }
+}
+
+// Compares a loaded picture with the one it was saved from, whose external bitmaps count when they
+// are attached. alpha tells whether the saved form is expected to keep the mask.
+void ExpectSamePicture(const TZUZIZI& saved, const TZUZIZI& back, bool alpha) {
+  ExpectSameColours(saved.EffectiveImage(), back.ImageBitmap);
+  EXPECT_EQ(back.HasAlpha, alpha);
+  if (alpha && back.HasAlpha) ExpectSameMask(saved.EffectiveMask(), back.MaskBitmap);
 }
 
 // Every bitmap format, plain and Adam7, grey and not, through save and load.
@@ -92,16 +117,10 @@
         EXPECT_EQ(back.ImageBitmap.Format(), c.loaded);
         EXPECT_EQ(back.Interlaced, interlaced);
         EXPECT_EQ(back.Grayscale, c.grey);
-        ExpectSameColours(png.ImageBitmap, back.ImageBitmap);
         // Masks survive only at 8 bits or more; every masked case in the table is 8, 24 or 32
         // bits, so here this equals c.mask.
         bool maskKept = c.mask && BitsOf(c.format) >= 8;
-        EXPECT_EQ(back.HasAlpha, maskKept);
-        if (maskKept) {
-          // Each mask row is compared over 23 bytes, one per pixel of the width.
-          for (int y = 0; y < 17; ++y)
-            EXPECT_EQ(0, std::memcmp(png.MaskBitmap.ScanLine(y), back.MaskBitmap.ScanLine(y), 23)) << "mask row " << y;
-        }
+        ExpectSamePicture(png, back, maskKept);
       }
     }
   }
@@ -192,6 +211,33 @@
   EXPECT_EQ(png.IdatSize(), 100000);
 }
 
+// The reader has to carry on across the chunk borders wherever they fall, so the picture is loaded
+// back at both limits of the IDAT size, at the default and at two sizes in between.
+TEST(PictureSave, SplitImageDataLoadsBack) {
+  for (int32_t size : {256, 257, 1000, 32768, 100000}) {
+    for (int interlaced : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "IDAT size " << size << " interlaced " << interlaced);
+      TZUZIZI png;
+      png.ImageBitmap = TestBitmap(64, 64, PixelFormat::Bits24);
+      png.MaskBitmap = TestMask(64, 64);
+      png.HasAlpha = true;
+      png.Interlaced = uint8_t(interlaced);
+      png.CompressionLevel = 0;
+      png.SetIdatSize(size);
+      std::vector<uint8_t> bytes = Save(png);
+      int64_t idats = 0;
+      for (const Chunk& c : Chunks(bytes))
+        if (c.Type == "IDAT") ++idats;
+      // Level 0 stores at least 64 rows of 257 bytes, 16448 in all, and no chunk holds more than
+      // size bytes of them.
+      EXPECT_GE(idats * size, 16448);
+      TZUZIZI back;
+      Load(back, bytes);
+      ExpectSamePicture(png, back, true);
+    }
+  }
+}
+
 // The writer saves the external image and mask instead of its own bitmaps, lends its OnProgress to
 // the external image while saving, and then puts the image's own handler back.
 TEST(PictureSave, ExternalBitmapsAndProgressLending) {
@@ -213,6 +259,13 @@
   // Calling the restored handler directly shows it counts into own again.
   external.OnProgress(external, ProgressStage::Starting, 0, false, Rect{}, "");
   EXPECT_EQ(own, 1);
+  // The own bitmaps now hold another picture of the same size; the file must still carry the
+  // pixels and the alpha of the external ones.
+  png.ImageBitmap = TestBitmap(5, 5, PixelFormat::Bits24, 2);
+  png.MaskBitmap = TestMask(5, 5, 8);
+  TZUZIZI back;
+  Load(back, Save(png));
+  ExpectSamePicture(png, back, true);
 }
 
 // WriteData writes nothing for an empty bitmap; otherwise it disregards the set Interlaced,
@@ -241,6 +294,17 @@
   // The stored image data alone would be 16 rows of 49 bytes, 784 in all, so staying under 300
   // shows the data was deflated.
   EXPECT_LT(out.Size(), 300);  // compressed at the default level, not stored
+  // A black picture would hide lost or moved pixels, so a patterned one goes through WriteData and
+  // comes back through its counterpart ReadData.
+  png.ImageBitmap = TestBitmap(16, 16, PixelFormat::Bits24);
+  MemoryStream patterned;
+  png.WriteData(patterned);
+  std::vector<uint8_t> bytes = patterned.Bytes();
+  MemoryStream in(bytes.data(), bytes.size());
+  TZUZIZI back;
+  back.ReadData(in);
+  EXPECT_EQ(back.Interlaced, 0);
+  ExpectSamePicture(png, back, false);
 }
 
 // Saves to the gtest temporary directory, reloads with the reader and removes the file; a path
@@ -253,7 +317,15 @@
   png.SaveToFile(name);
   TZUZIZI back;
   back.LoadFromFile(name);
-  ExpectSameColours(png.ImageBitmap, back.ImageBitmap);
+  ExpectSamePicture(png, back, false);
+  // Saving under the same name replaces the file, this time with a picture that has a mask.
+  png.ImageBitmap = TestBitmap(9, 9, PixelFormat::Bits24);
+  png.MaskBitmap = TestMask(9, 9);
+  png.HasAlpha = true;
+  png.SaveToFile(name);
+  TZUZIZI masked;
+  masked.LoadFromFile(name);
+  ExpectSamePicture(png, masked, true);
   std::remove(name.c_str());
   EXPECT_THROW(png.SaveToFile(dir + "/no/such/dir/x.png"), FileError);
 }
